When the organization's accounts cannot be listed because AWS does not accept the credentials themselves, for example because the session token has expired or the access key is unknown, the run log says only that it cannot determine whether the account belongs to an organization, and suggests permissions. That sends the user to the access policies, where nothing is wrong. For expired, unknown or wrongly signed credentials, the log should instead say that AWS rejected the credentials, give the AWS error code and advise checking them. Records for other failures, and the results callers get, should stay as they are.

reportListingFailure decides what the run log says when the listing fails, and it looks only at error.awsCode(). It knows two codes. AWSOrganizationsNotInUseException returns without a record, because an account outside any organization is not a fault. AccessDeniedException leads to "Unable to list accounts in the organization." Everything else, including an error with no AWS code, falls through to "Unable to determine whether the given account belongs to an organization." Both messages go through SuggestPermissions, which, as its name says, puts them in the log as advice about permissions.

That fall-through is too coarse for one group of failures. When a session token has expired, when the access key id is unknown or when the signature does not match, the service turns the request away before any policy matters. No permission can repair that, yet the record suggests permissions and leaves out the AWS code. ListAccounts promises that a failure has already been reported to the run log, so this record may well be the first thing a user reads about the problem, and it points to the wrong place.

Take an error whose code is ExpiredTokenException. At present neither comparison matches, so the log gets the general message by way of SuggestPermissions, and nothing in that record says that AWS rejected the credentials. With the new behaviour the same error is recognised as a credentials failure, and the record begins "Unable to list accounts in the organization: AWS rejected the provided credentials (ExpiredTokenException)." Advice to check that the credentials are complete and have not expired, and that the system clock is right, follows. The clock belongs there because a clock that is far off can also make AWS refuse a signature.

The codes need some care, because the error need not come from Organizations itself. awsCode() searches the cause chain, so if the credentials come from an assumed role, the code may be one that STS returned while the credentials were being resolved. The two services name the same failures differently: Organizations answers ExpiredTokenException, InvalidSignatureException and UnrecognizedClientException, where STS answers ExpiredToken, SignatureDoesNotMatch and InvalidClientTokenId. I want all six recognised; otherwise the advice would depend on which service noticed the bad credentials first.

Six more comparisons in the present chain of if statements would bury the three outcomes under string tests. I prefer a small table, kFailureCodes, that pairs each code with a ListingFailure value, and a lookup, listingFailureOf, that returns Other when no entry matches. reportListingFailure then becomes a switch with one case per kind of failure. The lookup keeps using sameCodeIgnoringCase, so the rule that letter case does not matter holds for the new codes as well as for the two old ones.

I considered simply passing a new message to SuggestPermissions, which would need less code. The record would then still carry the permission advice, and that advice is exactly what misleads here. So the credentials case gets its own private method, reportBadCredentials, which writes one record through Logger->Logf and ignores the returned status. I also considered separate texts for expired and for invalid credentials, but the AWS code in the message already tells them apart, and one piece of advice covers both.

What must not change is the rest of the reporting. An error with the code "accessdeniedexception" matches the access-denied entry regardless of case and still yields "Unable to list accounts in the organization." through SuggestPermissions. An empty code, which is what awsCode() gives for a failure without AWS details, matches no entry and still ends in the general message. So does a code such as TooManyRequestsException: that message is vague for throttling too, but it is a separate question that I leave alone. AWSOrganizationsNotInUseException still writes nothing.

The change concerns only the log. reportListingFailure takes the error by const reference and returns nothing, so it cannot alter the result that the caller receives. The code passed to reportBadCredentials is a string_view obtained from that error, and it is formatted while the error is still alive, so there is no lifetime problem. The comment at the top of the source says that failures are told apart by code, so it should also explain why rejected credentials get advice of their own.

A test should feed each of the six credential codes through a failing client, at least one of them in a different letter case, and check that exactly one record is written, that it contains the code as the service spelled it, and that it does not mention organizations:ListAccounts. One case should carry the code in a wrapped cause, since that is how an STS failure would probably arrive. Next to these, the existing outcomes deserve pinning: silence for an account without an organization, the access-denied text, and the general text for an unknown or an empty code.

@@ -4,11 +4,13 @@
 // as a failure.
 //
 // Any failure drops the pages gathered so far: the organization is listed whole or not at all.
-// The failure is told apart by its AWS error code, without regard to letter case.
+// The failure is told apart by its AWS error code, without regard to letter case. Credentials
+// that AWS rejects get advice of their own in the run log, as no permission would mend them.
 
 #include "scanner/org_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,34 @@
   return std::ranges::equal(code, name, [](unsigned char a, unsigned char b) {
     return std::tolower(a) == std::tolower(b);
   });
+}
+
+// The kinds of listing failure that the run log treats differently.
+enum class ListingFailure { NoOrganization, AccessDenied, BadCredentials, Other };
+
+struct FailureCode {
+  std::string_view code;
+  ListingFailure failure;
+};
+
+// Bad credentials can be noticed by Organizations or, while a role is being assumed, by STS. The
+// two name the same failure differently, so each pair below has the Organizations name first.
+constexpr auto kFailureCodes = std::to_array<FailureCode>({
+    {"AWSOrganizationsNotInUseException", ListingFailure::NoOrganization},
+    {"AccessDeniedException", ListingFailure::AccessDenied},
+    {"ExpiredTokenException", ListingFailure::BadCredentials},
+    {"ExpiredToken", ListingFailure::BadCredentials},
+    {"InvalidSignatureException", ListingFailure::BadCredentials},
+    {"SignatureDoesNotMatch", ListingFailure::BadCredentials},
+    {"UnrecognizedClientException", ListingFailure::BadCredentials},
+    {"InvalidClientTokenId", ListingFailure::BadCredentials},
+});
+
+ListingFailure listingFailureOf(std::string_view code) {
+  for (const FailureCode& known : kFailureCodes) {
+    if (sameCodeIgnoringCase(code, known.code)) return known.failure;
+  }
+  return ListingFailure::Other;
 }
 
 class orgDetector final : public OrgDetector {
@@ -43,6 +73,13 @@
   }
 
  private:
+  void reportBadCredentials(std::string_view code) {
+    (void)Logger->Logf(
+        "Unable to list accounts in the organization: AWS rejected the provided credentials ({}).\n\n"
+        "Check that the credentials are complete and have not expired, and that the system clock is right.\n",
+        code);
+  }
+
   Result<std::vector<OrgAccount>> listAllPages() {
     std::vector<OrgAccount> accounts;
     TV_TRY(counter::forEachPage(
@@ -58,13 +95,20 @@
   }
 
   void reportListingFailure(const Error& error) {
-    std::string_view code = error.awsCode();
-    if (sameCodeIgnoringCase(code, "AWSOrganizationsNotInUseException")) return;
-    if (sameCodeIgnoringCase(code, "AccessDeniedException")) {
-      SuggestPermissions("Unable to list accounts in the organization.");
-      return;
+    const std::string_view code = error.awsCode();
+    switch (listingFailureOf(code)) {
+      case ListingFailure::NoOrganization:
+        return;
+      case ListingFailure::AccessDenied:
+        SuggestPermissions("Unable to list accounts in the organization.");
+        return;
+      case ListingFailure::BadCredentials:
+        reportBadCredentials(code);
+        return;
+      case ListingFailure::Other:
+        SuggestPermissions("Unable to determine whether the given account belongs to an organization.");
+        return;
     }
-    SuggestPermissions("Unable to determine whether the given account belongs to an organization.");
   }
 
   std::shared_ptr<OrganizationsClient> Client;
